In the pace grid, the lead cell puts the early times of all a runner's led runs into one range and labels it with the open race's surface. A time run on dirt therefore appears as a turf time, and ranges mix surfaces that do not compare. Each early time should stand under the surface it was run on. When a runner led on several surfaces, list them separately with the number of led runs on each, the open race's surface first. A run with no recorded surface counts as the open race's. Cells for runs led only on the open race's surface should read as today.

The lead cell tells the user how often a runner led in its past runs and how fast. LeadCell loops over the past runs, skips those without a racecourse or without a lead at the corners, counts the rest in led and puts each readable early time into one vector called times. When that vector is not empty, the cell shows the lowest and highest time in full-width parentheses after RaceShibaDa.

RaceShibaDa is the surface of the open race, not the surface of the runs. Nothing in the loop looks at where a run took place, so the label is right only when the led runs happen to share the open race's surface. The card already holds the surface of each past run in GosouShibaDa, in the same kind of short text as RaceShibaDa, so the missing information is at hand and needs no further lookup.

Take an open race on turf and a runner that led three times: two turf runs with early times of 352 and 361, and a dirt run with 365. The present code collects all three values, takes 352 and 365 as the ends and gives " ３回（芝35.2～36.5）" before the pace classes. The upper end is a dirt time under the turf label. With the times kept apart, the cell reads " ３回（芝２回35.2～36.1，ダ１回36.5）".

The case of a single led run is worse, because nothing hints at a mixture. With the open race on turf and one led dirt run of 358, today's text is " １回（芝35.8）", a turf time the runner never ran. The cell should say " １回（ダ35.8）". There I want no second count, since the total in front already is the count for that one surface.

One cheaper way would be to drop the times of runs on other surfaces and keep the label. The cell would then be truthful, but a runner that led only on dirt would lose its times entirely, and how fast it can go early is what the column is for. Replacing RaceShibaDa with the surface of the first led run would only move the error to mixed cases. Grouping keeps all the information and labels it correctly.

I therefore let the loop fill a small vector of SurfaceLeads, one entry per surface, each with its number of led runs and the lowest and highest readable time. LeadsOn finds the entry for a surface or appends a new one. I prefer this to a fixed table of the three known surface texts, because a text outside such a table would need a rule of its own, whereas here it simply forms its own group.

The order of the groups matters to the reader, who compares runners for the open race. The loop meets the most recent run first, so the groups start out in order of recency. A std::stable_partition on equality with RaceShibaDa then brings the open race's surface to the front and leaves the other groups in that order. If the runner never led on the open race's surface, the partition changes nothing.

A past run may have an empty GosouShibaDa. An empty label would be useless, and a separate unnamed group would suddenly add counts to a cell that looks simple today. RunSurface therefore falls back to RaceShibaDa, which is the label such a run gets now. The text stays as it is for any card whose past runs carry no surface.

The led count and the times must stay independent. At present a run raises led before its time is examined, so the count may exceed the number of times. NoteLed keeps that rule per surface: it counts first and leaves low and high alone when the time is 0. Since 0 is the start value of both and a real time is positive, low can also serve as the test for whether the group has any time.

That independence has a visible effect when several surfaces are involved. If a runner led once on turf in 352 and once on dirt in a race whose laps cannot be read, the present cell is " ２回（芝35.2）". It becomes " ２回（芝１回35.2，ダ１回）", so the dirt lead is still accounted for. With one surface and no readable time, SurfaceText returns an empty string and only the total count remains, exactly as now.

The lookups themselves must not change. LeadsBySurface calls CachedRARecord with the same key for the same runs in the same order, and passes the same fault collector, so a damaged store file is noted as before. EarlyTime keeps its signature and its arithmetic; the program's tests call it directly, and this work only concerns what happens to its result.

The texts for a runner that never led also stay. LeadCell still starts from a single space, and an empty vector of groups now means what a led count of zero meant. The branches for ＜先行経験あり＞ and ＜先行馬＞ are untouched, and the plain single space, which the file uses as its sign for nothing to show, is still what comes back otherwise. The total in front becomes the sum of the group counts, which equals the old counter because each led run goes into exactly one group.

The pace classes at the end of the cell come from PaceCountTbl, which counts per runner and class but not per surface. I leave them as one bracket after the times and say so in the comment above PaceClassText, so that nobody reads them as belonging to the last surface listed. That function already joins its parts with "，", and the surface list needs the same rule, so a small AppendPart serves both. The range text likewise moves into TenthsRange, which still shows equal ends once.

A test should fill two turf runs and one dirt run and expect the mixed text above, then repeat it with the open race on dirt to see the dirt group move to the front. Further cases are a single led run on the other surface, an empty GosouShibaDa, and a dirt run without laps beside a timed turf run. One case with all runs on the open race's surface should pin the present text. The mixed cell can be longer than any text before it, so the width of the last column probably deserves a look on the page itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the nine text cells of one runner's row in the pace grid from the card's arrays and the
  * runner's past runs. PaceGridCells calls about one helper per column, and the row index is the
- * runner's number, counted from 1. LeadCell also looks up the race records of led runs through the
- * cache, passes them to EarlyTime and hands on the fault collector. A cell of exactly one space
+ * runner's number, counted from 1. LeadsBySurface looks up the race records of led runs through the
+ * cache, passes them to EarlyTime and hands on the fault collector. It keeps the runs of each
+ * surface apart, because early times on turf and dirt do not compare. A cell of exactly one space
  * means there is nothing to show, and the click handlers compare with that same text before
  * opening a jockey or trainer window.
  */
@@ -59,6 +60,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d.%d", static_cast<int>(t / 10), static_cast<int>(t % 10));
   return text;
+}
+
+// 352 and 361 give "35.2～36.1"; equal ends appear once.
+std::string TenthsRange(std::int32_t low, std::int32_t high) {
+  if (high > low) return Tenths(low) + "～" + Tenths(high);
+  return Tenths(low);
+}
+
+// Adds part to a list whose parts are separated by "，".
+void AppendPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += "，";
+  list += part;
 }
 
 std::string StyleCell(std::int32_t i) {
@@ -129,7 +142,8 @@
   return " 初Ｂ";
 }
 
-// Classes with a count of zero are left out: two of Ｈ and one of Ｓ give "[Ｈ2，Ｓ1]".
+// Classes with a count of zero are left out: two of Ｈ and one of Ｓ give "[Ｈ2，Ｓ1]". The counts
+// cover the led runs of all surfaces together.
 std::string PaceClassText(std::int32_t i) {
   static constexpr std::array<std::pair<PaceClassIndex, const char*>, 5> kShown = {
       {{kPaceH, "Ｈ"}, {kPaceHayaM, "速Ｍ"}, {kPaceM, "Ｍ"}, {kPaceOsoM, "遅Ｍ"}, {kPaceS, "Ｓ"}}};
@@ -137,38 +151,91 @@
   for (const auto& [pace, name] : kShown) {
     const std::uint8_t count = PaceCountTbl[pace][i];
     if (count == 0) continue;
-    if (!text.empty()) text += "，";
-    text += name + std::to_string(count);
+    AppendPart(text, name + std::to_string(count));
   }
   return text.empty() ? "" : "[" + text + "]";
 }
 
-std::string LeadCell(std::int32_t i, StoreFaults& faults) {
+// The led runs of one surface. low and high are the fastest and slowest early time that could be
+// read, in tenths of a second; both stay 0 while there is none.
+struct SurfaceLeads {
+  std::string surface;
   int led = 0;
-  std::vector<std::int32_t> times;
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+};
+
+// A past run without a recorded surface counts as one on the open race's surface.
+const std::string& RunSurface(std::int32_t i, int run) {
+  const std::string& surface = GosouShibaDa[i][run];
+  if (surface.empty()) return RaceShibaDa;
+  return surface;
+}
+
+// The entry of surface in leads, appended when there is none yet. The reference holds until the
+// next call.
+SurfaceLeads& LeadsOn(std::vector<SurfaceLeads>& leads, const std::string& surface) {
+  const auto at = std::find_if(leads.begin(), leads.end(),
+                               [&](const SurfaceLeads& one) { return one.surface == surface; });
+  if (at != leads.end()) return *at;
+  leads.emplace_back();
+  leads.back().surface = surface;
+  return leads.back();
+}
+
+// A led run counts even when its time cannot be read (t is 0), so the count may exceed the number
+// of times.
+void NoteLed(SurfaceLeads& leads, std::int32_t t) {
+  ++leads.led;
+  if (t <= 0) return;
+  leads.low = leads.low == 0 ? t : std::min(leads.low, t);
+  leads.high = std::max(leads.high, t);
+}
+
+// The led runs of the runner by surface: the open race's surface first, the others in the order of
+// their most recent led run. Empty when the runner led none of its runs.
+std::vector<SurfaceLeads> LeadsBySurface(std::int32_t i, StoreFaults& faults) {
+  std::vector<SurfaceLeads> leads;
   for (int run = 1; run <= kGosouRuns; ++run) {
     if (GosouKeibajou[i][run].empty() || !LedRun(GosouCorner[i][run])) continue;
-    // A led run counts even when its time cannot be read, so the count may exceed the number of
-    // times.
-    ++led;
     const std::int32_t t = EarlyTime(CachedRARecord(GosouRaceKey[i][run], faults), GosouKyori[i][run]);
-    if (t > 0) times.push_back(t);
-  }
+    NoteLed(LeadsOn(leads, RunSurface(i, run)), t);
+  }
+  std::stable_partition(leads.begin(), leads.end(),
+                        [](const SurfaceLeads& one) { return one.surface == RaceShibaDa; });
+  return leads;
+}
+
+// One surface gives its times alone, "（芝35.2～36.1）", or nothing when no time could be read.
+// Several surfaces each give their number of led runs too, "（芝２回35.2～36.1，ダ１回36.5）", and a
+// surface without a time then still shows its number.
+std::string SurfaceText(const std::vector<SurfaceLeads>& leads) {
+  const bool several = leads.size() > 1;
+  std::string text;
+  for (const SurfaceLeads& one : leads) {
+    const bool timed = one.low > 0;
+    if (!several && !timed) continue;
+    std::string part = one.surface;
+    if (several) part += ZenkakuBelow10(one.led) + "回";
+    if (timed) part += TenthsRange(one.low, one.high);
+    AppendPart(text, part);
+  }
+  return text.empty() ? "" : "（" + text + "）";
+}
+
+// The number of led runs with their early times and pace classes. A runner that led none shows
+// its front-running experience or style instead, if it has one.
+std::string LeadCell(std::int32_t i, StoreFaults& faults) {
+  const std::vector<SurfaceLeads> leads = LeadsBySurface(i, faults);
   std::string text = " ";
-  if (led == 0) {
+  if (leads.empty()) {
     if (SenkouKeikenArr[i] == "先") return text + "＜先行経験あり＞";
     if (KyakushitsuArr[i] == "先") return text + "＜先行馬＞";
     return text;
   }
-  text += ZenkakuBelow10(led) + "回";
-  // Times of 352 and 361 give "35.2～36.1" after RaceShibaDa; a single time, or equal ones, appear
-  // once.
-  if (!times.empty()) {
-    const auto [low, high] = std::minmax_element(times.begin(), times.end());
-    text += "（" + RaceShibaDa + Tenths(*low);
-    if (*high > *low) text += "～" + Tenths(*high);
-    text += "）";
-  }
+  int led = 0;
+  for (const SurfaceLeads& one : leads) led += one.led;
+  text += ZenkakuBelow10(led) + "回" + SurfaceText(leads);
   return text + PaceClassText(i);
 }
 
